The ratio table that number_bench prints leaves the reader to scan the ratio column for values above 1.0. Rows where our conversion is slower than its alternative should stand out, with a total below the rows, so a regression is hard to overlook.

The comment at the top defines how to read the result: 1.0 or less means no slower. printRatios does not apply that rule. It prints both names, both CPU times and the quotient with two decimals, so a row at 0.45 and a row at 1.30 look alike except for the digits. The comparison has to be made by eye on every run, although the program already has both operands at hand.

I apply the rule where the quotient is formed. The loop keeps the ratio in a local variable, appends the word slower to the row when it is above 1.0, and counts both the rows printed and the rows marked. A summary line then follows the rows. I considered a tolerance, so that noise around 1.0 would not be marked, but any margin would be an invented number and would contradict the documented rule. The comment already recommends medians of interleaved repetitions against noise. I also leave the exit status alone, because a timing result on a busy machine is a poor reason to fail a run.

With 130.0 ns for ours and 100.0 ns for the standard, the row ends in 1.30 today and will end in 1.30 followed by slower. With 100.0 ns on both sides it ends in 1.00 before and after, because the comparison is strict. The awkward case is 100.4 against 100.0: the ratio is 1.004, which prints as 1.00 and is still marked. I compare the unrounded value deliberately, and the top comment says so, because otherwise that row would look like a mistake.

A pairing with a missing result is still skipped by the existing continue. Counting after that check keeps it out of both totals, so a filtered run reports only what it compared, and 0 of 0 when no pairing is complete. Unmarked rows keep their exact text, but a script that reads the table would have to accept the extra word and the extra line. A check should pin down a ratio below 1.0, one of exactly 1.0, one just above it, and a missing side.

@@ -7,7 +7,10 @@
 // tests' reference) and against snprintf("%.7Lg"), on the energies of typical masses.
 // The inputs are a mix of what a user types and what a program prints: short and long
 // numbers, signs, points and exponents. After the run a table gives each ratio
-// (ours / standard); 1.0 or less means no slower. On a busy machine take the medians of
+// (ours / standard); 1.0 or less means no slower. A row whose unrounded ratio is above 1.0
+// is marked "slower", and a line under the rows counts the marked ones among the pairings
+// compared; a pairing with a side that did not run (--benchmark_filter) is in neither
+// count. On a busy machine take the medians of
 // interleaved repetitions, so that a change of load hits both sides alike:
 //   number_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -206,13 +209,20 @@
 // The table of ratios from the same run.
 void printRatios(const brivel::bench::KeepingReporter& reporter) {
   std::printf("\n%-18s %-20s %12s %12s %8s\n", "ours", "standard", "ours ns", "std ns", "ratio");
+  int compared = 0;
+  int slower = 0;
   for (const Pairing& p : kPairings) {
     const auto* ours = reporter.result(p.ours);
     const auto* standard = reporter.result(p.standard);
     if (!ours || !standard) continue;
-    std::printf("%-18s %-20s %12.1f %12.1f %8.2f\n", p.ours, p.standard, ours->cpuTime, standard->cpuTime,
-                ours->cpuTime / standard->cpuTime);
-  }
+    const double ratio = ours->cpuTime / standard->cpuTime;
+    const bool isSlower = ratio > 1.0;
+    ++compared;
+    if (isSlower) ++slower;
+    std::printf("%-18s %-20s %12.1f %12.1f %8.2f%s\n", p.ours, p.standard, ours->cpuTime, standard->cpuTime,
+                ratio, isSlower ? "  slower" : "");
+  }
+  std::printf("(ours is slower in %d of %d pairings compared)\n", slower, compared);
   std::printf("(times are per mix: %zu real texts, %zu integer texts, %zu doubles, %zu energies)\n",
               kRealTexts.size(), kIntegerTexts.size(), kDoubles.size(), kMasses.size());
 }
